When adding a USB device by SN fails with an exception, the operator sees the plain SN, while the expected failures around it use the display SN. The close is also spread over several branches. An exception raised after the device has been closed makes the add close the same printer id a second time.

Please make an opened device get closed exactly once per add, after its reads and before any store or cloud work, whether the reads succeed or throw. Exception messages should name the device by its display SN. Message texts, the model picker flag and stored rows must stay as they are.

The add of one device is driven by addPrinterBySn, which opens the device and hands everything else to identifyAndStore. That function does two different jobs: it reads the model, the configuration name, the version and the SN while the device is open, and it also chooses messages and writes the store after the device is closed. The comment above it says that it closes the device on every path. That is not true, because a read that throws leaves the close to addPrinterBySn.

As a result the close is written four times. It appears in the branch for an empty model, in the branch for an empty configName, before the store work, and behind the open flag in addPrinterBySn. Whether a device is closed correctly depends on which branch ran, and a new early return among the reads would need a fifth copy.

The open flag is the weak point. It is set to true before identifyAndStore is called, and nothing sets it back to false once identifyAndStore has closed the device. If something throws after the close, for example the cloud check in the branch for an unknown configuration, the handler keeps the exception text and the last lines send a close for an id that is already closed. promise::printerClose repeats its request up to six times, 300 ms apart, until the service answers code 0, so a refused second close also costs the operator time.

The second problem is the name in the message. The two failure branches of identifyAndStore and the failed store write label their message with the result of getDisplaySn, which is the ShowSN of a stored row when there is one. The handler in addPrinterBySn appends the plain sn instead. The reason is visible in the code: co_await is not allowed inside a catch handler, so the lookup cannot be made there, and the message is built on the spot without it.

Take a device with SN "U100" whose stored row has the ShowSN "ZN-7", and suppose that readVersion throws with the text "no data". Today the result holds the message ("U100", "no data"). Had the same device failed with an empty model, its label would have been "ZN-7". With the new code the message is ("ZN-7", "no data"). For a device that has no stored row, getDisplaySn gives back the SN, so the label is "U100" before and after.

The smallest repair would be to reset the flag after each close, which means passing it into identifyAndStore by reference or returning it in the result. I don't want that. A reference parameter of a coroutine is easy to get wrong, and the four closes would remain. A guard object that closes in its destructor is not possible either, because a destructor cannot await printerClose.

Instead I split the work at the point where the device is closed. identify makes the reads and returns an Identity with the model, configName, version and showSn. It returns early when the model or the configName is empty, and it never closes anything. addPrinterBySn then closes the device in one place, directly after identify has returned or thrown. With only one close, the open flag has no purpose and goes away.

When the reads succeed, which function runs after the close depends only on the Identity. An empty configName leads to reportUnidentified, which covers both the missing model and the missing configuration, because identify leaves configName empty in both cases. Everything else goes to storeIdentified, which builds the row and keeps the existing lookup, creation and failure message. Neither function sends a request to the device, so an exception from either of them cannot cause another close.

The picker flag needs care, because it is currently assigned in steps. For an empty model it is showModelType, raised to true for a single device, which is the same as showModelType || !multi. For a missing configuration it is first set to true and then to false in a run of several, which is !multi. For a device with a configuration it is false, and that is the default value in InfoItemShowModelType. When a stage throws, the result of addPrinterBySn still has the value of showModelType, as it has today.

Exceptions can now come from three stages: opening, identifying, and the work after the close. Each handler only keeps the text in failure and writes the log line, through one small lambda, and the code after the handlers can await again. If failure is set at the end, the device gets one message labelled by getDisplaySn. The first handler needs no close, because the last thing that can throw in that block is the check for an empty printer id, so no usable id exists at that point.

The picked model keeps its rule. It is used only with showModelType and a single device, and that decision moves to addPrinterBySn, so identify receives either a model or nothing. A picked model that is the empty text still counts as picked. It therefore still ends in the message for a failed model read, and the device is not asked for its model.

The order of the requests stays the same on the normal paths: the reads, then the close, then the cloud check or the store. The row is now built after the close instead of just before it. It needs only the values that have been read and the operator's choices, so this makes no difference to the device. On a failed read the close now comes before the message is built, which the caller cannot tell from the result. The log line that announces the close is now written for every opened device, where before it was written only ahead of the store work.

Take a second example: a single device reports the model "X9", no configuration covers it, and the cloud check throws "timeout". Today the device is closed in that branch, the handler appends the SN with "timeout", and the open flag causes a second close. With the new code the close comes before reportUnidentified starts, the exception is kept, and the result is one message with the display SN and "timeout". The service receives one printerClose call for the add.

A test should store a row with a ShowSN for the listed SN, let the version read answer without its data, and check that the message carries the ShowSN and the exception text. It should also check that the service sees one successful close when the reads succeed, when the model is empty, when the configuration is missing and when a read throws. An open that answers without a printer id should lead to no close at all. The picker flag deserves a check for one device and for several in both unidentified cases, since those assignments are now written as expressions.

@@ -1,10 +1,10 @@
 /*
  * Adds the devices of the print service's USB list to the store. addPrinterBySnAndUsb lists them
  * with getDeviceSnList, starts one addPrinterBySn per entry and joins the results. Each add opens
- * its device and passes the returned printer id to identifyAndStore, which reads the model and
- * version, closes the device and only then queries and writes the store. Expected failures travel
- * back as messages in the result; exceptions from opening or identifying are caught in
- * addPrinterBySn, which then closes the device if it had been opened.
+ * its device, reads the model and version through identify and closes the device. Only then does
+ * storeIdentified query and write the store, or reportUnidentified choose the message for a device
+ * without a usable model. Expected failures travel back as messages in the result; an exception
+ * from any of these stages is caught in addPrinterBySn and becomes a message as well.
  */
 #include "devices/add_by_sn/add_printer_by_sn.h"
 
@@ -92,20 +92,21 @@
     co_return reason;
 }
 
-// The part of one add that runs while the device is open at the service. Closes it on every path.
-QCoro::Task<InfoItemShowModelType> identifyAndStore(bool showModelType, AddPrinterInfo info, QString sn,
-                                                    QString name, bool multi, QString printerId)
-{
-    // A read that throws is left to addPrinterBySn, which also knows the printer id and closes the
-    // device.
-    InfoItemShowModelType result;
-    result.showSelectModel = showModelType;
-
+// What is known of a device once its reads are done.
+struct Identity {
+    QString model;      // picked or reported; empty when the device gave none
+    QString configName; // empty when the model is, or when no configuration covers it
+    QString version;    // read, like showSn, only when there is a configName
+    QString showSn;
+};
+
+// The part of one add that runs while the device is open at the service. It never closes the
+// device: addPrinterBySn does that, whether this returns or throws.
+QCoro::Task<Identity> identify(std::optional<QString> pickedModel, QString sn, QString printerId)
+{
     QString model;
-    // A picked model can stand for one device only. In a run of several, each device is asked for
-    // its own model even when showModelType is set.
-    if (showModelType && !multi) {
-        model = info.model;
+    if (pickedModel) {
+        model = *pickedModel;
         LogUtils::d("***addPrinterBySn*** ONE ShowList " + model + " printerid" + printerId);
     } else {
         model = co_await read_data::getDeviceModelTypeInfo(printerId);
@@ -113,56 +114,67 @@
     }
 
     if (model.isEmpty()) {
+        LogUtils::d("***addPrinterBySn*** printerModelType is null,then exit. printerid" + printerId);
+        co_return Identity{};
+    }
+
+    QString configName = co_await read_data::getShowVersionTag(model);
+    if (configName.isEmpty()) {
+        LogUtils::d("***addPrinterBySn*** Model not found in configALl.printerid" + printerId);
+        co_return Identity{model, QString(), QString(), QString()};
+    }
+
+    // Both reads are addressed by printerId, so they belong here, where the device is still open.
+    const QString version = co_await read_data::readVersion(configName, printerId);
+    LogUtils::d("***addPrinterBySn*** sn" + sn + " Version" + version + " printerid" + printerId);
+    const QString showSn = co_await read_data::readPrintSnByCmd(configName, printerId);
+    LogUtils::d("***addPrinterBySn*** read ShowSN:" + showSn + " printerid" + printerId);
+
+    co_return Identity{model, configName, version, showSn};
+}
+
+// The result for a closed device whose model or configuration is missing; it is not stored.
+QCoro::Task<InfoItemShowModelType> reportUnidentified(bool showModelType, QString sn, bool multi, Identity found)
+{
+    InfoItemShowModelType result;
+    if (found.model.isEmpty()) {
         // In a run of several the flag keeps the value of showModelType.
-        if (!multi)
-            result.showSelectModel = true;
-        LogUtils::d("***addPrinterBySn*** printerModelType is null,then exit. printerid" + printerId);
-        co_await promise::printerClose(printerId);
+        result.showSelectModel = showModelType || !multi;
         const QString display = co_await getDisplaySn(sn);
         result.messages.append({display, translate("FailedReadPrinterModel")});
         co_return result;
     }
 
-    QString configName = co_await read_data::getShowVersionTag(model);
-    // A configuration that is found turns the picker off, even if the caller passed showModelType
-    // as true.
-    result.showSelectModel = configName.isEmpty();
+    result.showSelectModel = !multi;
+    // The answer only chooses the text for the operator.
+    const bool onCloud = co_await http_getConfig::checkServerContainsSpecifiedMachine(found.model);
+    const QString display = co_await getDisplaySn(sn);
+    if (onCloud)
+        result.messages.append({"SN:" + display, translate("UpdateConfigFile")});
+    else
+        result.messages.append({display, translate("errorConfigModelText")});
+    co_return result;
+}
+
+// Stores a closed device that has a configuration, unless the store holds it already.
+QCoro::Task<InfoItemShowModelType> storeIdentified(AddPrinterInfo info, QString sn, QString name, bool multi,
+                                                   Identity found, QString printerId)
+{
+    // showSelectModel stays false: a configuration that is found turns the picker off, even if
+    // the caller passed showModelType as true.
+    InfoItemShowModelType result;
     std::optional<QString> showModel;
     // Kept only when the two names differ: a device reporting "X1" with configuration "X" is
     // stored as model "X" and showModel "X1", while one whose configuration is also "X1" gets no
     // showModel.
-    if (!configName.isEmpty() && configName != model)
-        showModel = model;
-
-    if (configName.isEmpty()) {
-        if (multi)
-            result.showSelectModel = false;
-        LogUtils::d("***addPrinterBySn*** Model not found in configALl.printerid" + printerId);
-        co_await promise::printerClose(printerId);
-        // The answer only chooses the text for the operator; the device is not stored in either
-        // case.
-        const bool onCloud = co_await http_getConfig::checkServerContainsSpecifiedMachine(model);
-        const QString display = co_await getDisplaySn(sn);
-        if (onCloud)
-            result.messages.append({"SN:" + display, translate("UpdateConfigFile")});
-        else
-            result.messages.append({display, translate("errorConfigModelText")});
-        co_return result;
-    }
-
-    // Both reads are addressed by printerId, so they must come before the close below. The store
-    // work after it needs only the row built from them.
-    const QString version = co_await read_data::readVersion(configName, printerId);
-    LogUtils::d("***addPrinterBySn*** sn" + sn + " Version" + version + " printerid" + printerId);
-    const QString showSn = co_await read_data::readPrintSnByCmd(configName, printerId);
-    LogUtils::d("***addPrinterBySn*** read ShowSN:" + showSn + " printerid" + printerId);
+    if (found.configName != found.model)
+        showModel = found.model;
 
     // A name given in info applies to a single device only. Two devices listed as "A" and "B" keep
     // those names whatever info.name holds, so they do not end up sharing one.
     const QString rowName = multi ? name : (info.name.isEmpty() ? name : info.name);
-    const orm::TbDeviceCreateInput row = info.deviceRow(rowName, configName, sn, version, showSn, showModel);
-    LogUtils::d("***addPrinterBySn*** Start close printer");
-    co_await promise::printerClose(printerId);
+    const orm::TbDeviceCreateInput row =
+        info.deviceRow(rowName, found.configName, sn, found.version, found.showSn, showModel);
 
     std::optional<QString> failure;
     bool present = false;
@@ -186,12 +198,12 @@
         }
         // Reached only for a row created just now, so finding an existing one leaves no entry
         // here.
-        LogsCode::dataBaseLog(LogsCode::printer, configName);
+        LogsCode::dataBaseLog(LogsCode::printer, found.configName);
     }
     // A device that was already stored is reported like a new one; failed ones have returned
     // above.
     result.sns.append(sn);
-    result.snModels.append({sn, configName});
+    result.snModels.append({sn, found.configName});
     co_return result;
 }
 
@@ -270,7 +282,13 @@
     InfoItemShowModelType result;
     result.showSelectModel = showModelType;
     QString printerId;
-    bool open = false;
+    // co_await is not allowed inside a catch handler, so the handlers below only keep the text of
+    // the exception; the close and the message follow after them.
+    std::optional<QString> failure;
+    const auto keepFailure = [&](const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+        LogUtils::d("***addPrinterBySn*** failed: " + *failure + " printerid" + printerId);
+    };
     try {
         // openParams holds the connection settings common to the run; the sn added to them singles
         // out the device.
@@ -309,21 +327,46 @@
         // An accepted open must name the printer: the reads and the close are addressed by it.
         if (printerId.isEmpty())
             throw std::runtime_error("PrinterOpen answered without a printer id");
-        // Set only once there is an id to close by; an exception before this point skips the close
-        // at the end.
-        open = true;
-        result = co_await identifyAndStore(showModelType, info, sn, name, multi, printerId);
-        co_return result;
     } catch (const std::exception &e) {
-        // An unexpected reply or a failed read: the device ends with a message and is not left open.
-        LogUtils::d("***addPrinterBySn*** failed: " + QString::fromUtf8(e.what()) + " printerid" + printerId);
-        // When identifyAndStore threw, its own result never arrived: this message stands alone and
-        // showSelectModel is still showModelType.
-        result.messages.append({sn, QString::fromUtf8(e.what())});
-    }
-    // co_await is not allowed inside a catch handler, so the close has to wait until after it.
-    if (open)
+        // There is no id to close by yet.
+        keepFailure(e);
+    }
+
+    Identity found;
+    if (!failure) {
+        // A picked model can stand for one device only. In a run of several, each device is asked
+        // for its own model even when showModelType is set.
+        std::optional<QString> pickedModel;
+        if (showModelType && !multi)
+            pickedModel = info.model;
+        try {
+            found = co_await identify(pickedModel, sn, printerId);
+        } catch (const std::exception &e) {
+            keepFailure(e);
+        }
+        // The one close of an add, reached whether the reads succeeded or threw. Nothing after it
+        // addresses the device.
+        LogUtils::d("***addPrinterBySn*** Start close printer");
         co_await promise::printerClose(printerId);
+    }
+
+    if (!failure) {
+        try {
+            if (found.configName.isEmpty())
+                result = co_await reportUnidentified(showModelType, sn, multi, found);
+            else
+                result = co_await storeIdentified(info, sn, name, multi, found, printerId);
+        } catch (const std::exception &e) {
+            keepFailure(e);
+        }
+    }
+
+    if (failure) {
+        // The stage that threw gave no result: this message stands alone and showSelectModel is
+        // still showModelType.
+        const QString display = co_await getDisplaySn(sn);
+        result.messages.append({display, *failure});
+    }
     co_return result;
 }
 
